The code that plays an animation event's sound or effect is one long function. It mixes deciding where something plays with starting it, and it repeats the probability draw, the fixed-size name copying and the sound start calls. The bone index check is written out four times across this file, once with an extra limit of 200 that adds nothing. Please restructure it so that each of these rules is stated once and sounds and effects can be read separately. Callers must notice no difference: the same places, fallbacks, return values, messages and random draws as today.

playAnimationSoundOrEffectEvent does two unrelated jobs in one body. For a sound it checks the cue, draws the chance, picks a place and starts the cue there. For an effect it draws the chance, copies the name, validates the bone or tag, starts the effect and attaches it. The two branches share no state beyond the parameters, so a reader who cares about one has to step over the other.

The repetition costs more than the length. The sound branch has four start calls. Three of them take a point and pass identical trailing arguments, and the fourth takes the owner. A change to how event sounds start has to be made in all of them, and it is easy to miss the one for the missing tag, because that call sits between two returns.

The fixed-size name fields are the second repeated rule. A field may be full to its last character with no terminator, so the code copies it into a buffer one byte longer and writes a zero at the end. It does this three times: for the sound's tag, the effect's name and the effect's tag. Only the first copy carries the comment that explains why, so the other two look like needless ceremony.

The bone index test is the third. It appears in the sound branch, the effect branch, boneWorldPosition and playFootstep. The first two ask whether the index is valid and the last two ask whether it is not. playFootstep also compares against kMaxBoneIndex, which is 200. CDeformableModelInstance has its own kMaxBones of 200 and treats a model with more bones as fatal, so an index of 200 or above is already past getBoneCount(). The extra comparison can never change the answer.

I want the decision about where a sound plays to be a value that one function returns. That value needs the EAnimationEventPlay code and a world position. The fallback order then reads as a single sequence: a valid bone, then no tag at all, then a tag the model has, then the centre of the owner's bounds for a tag it lacks. The caller starts the cue and returns the same code, so the reported place and the actual place cannot drift apart.

The sound on the owner needs care. It uses the overload of start that takes the owner rather than a point, and that overload probably follows the owner or treats the distance differently. Turning it into a point at getPos() would simplify the code further, but it could change what is heard. I keep the two overloads apart and choose between them on eEventSoundOnOwner. The position stored for that case is the owner's position, and the start call does not use it.

For effects I do not build a matching place value. The bone and tag attachments go through different calls on gDeformableModelFx with different last arguments, and neither needs a world position. A common structure for sounds and effects would carry fields that are meaningless for one of them. A separate function for effects, using the same small rules for bones, names and chance, is enough.

The order of the random draw has to survive. For a sound, an empty cue returns before randomUnit() is called, so it consumes no number. For an effect, the draw comes before the bone and tag are checked, so a faulty effect prints its message only when it would have played. Both orders stay. The shared chance test remains a less-than whose failure means nothing plays, so a probability that is not a number still plays nothing.

Take a sound with bone -1 and the tag "mouth" on a model without that tag, and suppose the draw succeeds. Today the bone test fails, the tag is copied, getTagToBodyMatrix answers false, and the cue starts at getWorldBoundsCentre() with the result eEventSoundAtBox. In the new form the place function goes through the same tests and returns that code with that centre, and the point overload starts the cue there. If the tag is empty, both forms return eEventSoundOnOwner and use the owner overload.

Take playFootstep with bone 205 on a model of 40 bones. Today the index fails against both 200 and 40, the message "CCharacter::playFootstep - Bad bone index 205" is printed, and bone becomes 0. With only the skeleton's count to compare against, 205 still fails against 40, so the message and the fallback to the root are the same. For bone 39 on that model both forms accept the index.

boneWorldPosition also spells out the turn by dirMat and the move to pos, which bodyToWorld already does for events. Since getPos() and getDirMat() return those same members, going through the shared conversion gives the same arithmetic in the same order. Its fallback to pos for an invalid index stays. Callers such as the feet code in human_feet.cpp and the AI controller's text placement keep the values they get now.

For the name copy I prefer a small template over a function that takes a pointer and a size. The destination's length is then tied to the field's length by the type, so a buffer that is not exactly one longer fails to compile. The effect's name is now copied after the invalid case has been rejected instead of before. That cannot be observed, because the copy only fills a local buffer that the rejected case never reads.

The public function keeps its name, parameters and result. It still rejects a null event or missing data first, then casts the data for its kind and hands it over. The comment above it describes the sound fallback today, so that part belongs with the function that now decides the place, while the remark about working for any CActorBase stays where callers look. The helpers go in the unnamed namespace, so no header has to change.

A test should pin down each result code: a sound at a bone, at a tag, at the bounds and on the owner, and an effect at a bone, at a tag and invalid. It is also worth checking a tag that fills its whole field, a probability that is not a number, and an index equal to the bone count. That index must count as invalid for events, for boneWorldPosition and for playFootstep. The existing character event tests already exercise playFootstep and its report, and they should keep passing unchanged, because no text or result differs.

@@ -26,8 +26,6 @@
 const float kFootstepRangeSq = 2500.0f;
 const float kDefaultShake = 0.1f;
 const float kDefaultShakeTime = 1.0f;
-// An upper bound on bone indices that holds whatever the model's own bone count.
-const int kMaxBoneIndex = 200;
 
 enum {
     kSignalLeftFoot = 1,
@@ -45,6 +43,28 @@
 const int kUnknownGround = 0;
 const int kUnknownGroundSoundsAs = 2;
 
+// The one test of a bone index that comes from an event or a caller.
+bool modelHasBone(const CDeformableModelInstance& model, int bone)
+{
+    return bone >= 0 && bone < model.getBoneCount();
+}
+
+// A name field of an event has a fixed size and may be filled to its last character with no
+// terminator. The copy is one longer and always ends in a zero.
+template <size_t N>
+void copyNameField(char (&text)[N + 1], const char (&field)[N])
+{
+    memcpy(text, field, N);
+    text[N] = 0;
+}
+
+// Draws one random number. Written as a less-than so that a probability that is not a number
+// allows nothing.
+bool chanceAllows(float probability)
+{
+    return randomUnit() < probability;
+}
+
 // Bone and tag positions come in the model's body space; they are turned by the owner's matrix
 // first and then moved to its position.
 CVector bodyToWorld(const CActorBase* owner, const CVector& body)
@@ -52,11 +72,85 @@
     return owner->getPos() + owner->getDirMat().xformB2I(body);
 }
 
+// The bone must be one of the model's.
+CVector modelBoneToWorld(const CActorBase* owner, CDeformableModelInstance& model, int bone)
+{
+    return bodyToWorld(owner, model.getBoneOrgInBodySpace(bone));
+}
+
+// Where a sound event plays: the answer for the caller and the point in the world. A sound on the
+// owner is started on the owner itself and does not use the point.
+struct SSoundPlace {
+    EAnimationEventPlay play;
+    CVector at;
+};
+
+// The place is chosen by falling back: a valid bone, then a named tag, then the owner itself.
+SSoundPlace findSoundPlace(const SAnimationSoundEventData& sound, CDeformableModelInstance& model,
+                           const CActorBase* owner)
+{
+    if (modelHasBone(model, sound.bone))
+        return { eEventSoundAtBone, modelBoneToWorld(owner, model, sound.bone) };
+    if (!sound.tagName[0])
+        return { eEventSoundOnOwner, owner->getPos() };
+    char tag[sizeof sound.tagName + 1];
+    copyNameField(tag, sound.tagName);
+    CXForm tagToBody;
+    if (model.getTagToBodyMatrix(tag, &tagToBody, nullptr, 0))
+        return { eEventSoundAtTag, bodyToWorld(owner, tagToBody.extractTrans()) };
+    // The event names a tag this model does not have: the sound still plays, from the centre of
+    // the owner's bounds.
+    return { eEventSoundAtBox, owner->getWorldBoundsCentre() };
+}
+
+EAnimationEventPlay startEventSound(const SAnimationSoundEventData& sound, CDeformableModelInstance& model,
+                                    CActorBase* owner)
+{
+    // An event without a sound draws no random number.
+    if (!sound.sound)
+        return eEventPlayedNothing;
+    if (!chanceAllows(sound.probability))
+        return eEventPlayedNothing;
+    const SSoundPlace place = findSoundPlace(sound, model, owner);
+    if (place.play == eEventSoundOnOwner)
+        sound.sound.start(owner, nullptr, 0, false, 0.0f, false);
+    else
+        sound.sound.start(place.at, owner, nullptr, 0, 0.0f, false);
+    return place.play;
+}
+
+EAnimationEventPlay startEventEffect(const SAnimationEffectEventData& effect, CDeformableModelInstance& model,
+                                     CActorBase* owner)
+{
+    // The chance is drawn before the bone and tag are checked, so a faulty event prints its
+    // message only on the occasions when it would have played.
+    if (!chanceAllows(effect.probability))
+        return eEventPlayedNothing;
+    // Settled before startEffect(), so that no effect is started with nothing to attach it to.
+    const bool atBone = modelHasBone(model, effect.bone);
+    if (!atBone && !effect.tagName[0]) {
+        debugPrintf("Invalid Effect signal\n");
+        return eEventInvalidEffect;
+    }
+    char name[sizeof effect.name + 1];
+    copyNameField(name, effect.name);
+    const int handle = gFx->startEffect(name, 0, true);
+    if (atBone) {
+        gDeformableModelFx->attachEffectToDeformableModelBone(handle, &model, &owner->getPos(),
+                                                              &owner->getDirMat(), effect.bone);
+        return eEventEffectAtBone;
+    }
+    char tag[sizeof effect.tagName + 1];
+    copyNameField(tag, effect.tagName);
+    gDeformableModelFx->attachEffectToDeformableModelTag(handle, &model, &owner->getPos(), &owner->getDirMat(),
+                                                         tag);
+    return eEventEffectAtTag;
+}
+
 } // namespace
 
-// Works for any CActorBase, not just characters. The place is chosen by falling back: for a sound
-// a valid bone, then a named tag, then the owner itself. The return value tells the caller which
-// was used, or that nothing was played.
+// Works for any CActorBase, not just characters. The return value tells the caller which place was
+// used, or that nothing was played.
 EAnimationEventPlay playAnimationSoundOrEffectEvent(const SAnimationEvent* event, CDeformableModelInstance& model,
                                                    CActorBase* owner)
 {
@@ -64,62 +158,11 @@
         return eEventPlayedNothing;
     if (event->kind == SAnimationEvent::eSound) {
         const SAnimationSoundEventData* sound = (const SAnimationSoundEventData*)event->data;
-        if (!sound->sound)
-            return eEventPlayedNothing;
-        // Written as a negated less-than so that a probability that is not a number plays nothing.
-        if (!(randomUnit() < sound->probability))
-            return eEventPlayedNothing;
-        if (sound->bone >= 0 && sound->bone < model.getBoneCount()) {
-            sound->sound.start(bodyToWorld(owner, model.getBoneOrgInBodySpace(sound->bone)), owner, nullptr, 0, 0.0f,
-                               false);
-            return eEventSoundAtBone;
-        }
-        if (sound->tagName[0]) {
-            // The name field has a fixed size and may be filled to its last character with no
-            // terminator. The copy is one longer and always ends in a zero.
-            char tag[sizeof sound->tagName + 1];
-            memcpy(tag, sound->tagName, sizeof sound->tagName);
-            tag[sizeof sound->tagName] = 0;
-            CXForm tagToBody;
-            if (model.getTagToBodyMatrix(tag, &tagToBody, nullptr, 0)) {
-                sound->sound.start(bodyToWorld(owner, tagToBody.extractTrans()), owner, nullptr, 0, 0.0f, false);
-                return eEventSoundAtTag;
-            }
-            // The event names a tag this model does not have: the sound still plays, from the
-            // centre of the owner's bounds.
-            sound->sound.start(owner->getWorldBoundsCentre(), owner, nullptr, 0, 0.0f, false);
-            return eEventSoundAtBox;
-        }
-        sound->sound.start(owner, nullptr, 0, false, 0.0f, false);
-        return eEventSoundOnOwner;
+        return startEventSound(*sound, model, owner);
     }
     if (event->kind == SAnimationEvent::eEffect) {
         const SAnimationEffectEventData* effect = (const SAnimationEffectEventData*)event->data;
-        // The chance is drawn before the bone and tag are checked, so a faulty event prints its
-        // message only on the occasions when it would have played.
-        if (!(randomUnit() < effect->probability))
-            return eEventPlayedNothing;
-        char name[sizeof effect->name + 1];
-        memcpy(name, effect->name, sizeof effect->name);
-        name[sizeof effect->name] = 0;
-        // Settled before startEffect(), so that no effect is started with nothing to attach it to.
-        const bool atBone = effect->bone >= 0 && effect->bone < model.getBoneCount();
-        if (!atBone && !effect->tagName[0]) {
-            debugPrintf("Invalid Effect signal\n");
-            return eEventInvalidEffect;
-        }
-        const int handle = gFx->startEffect(name, 0, true);
-        if (atBone) {
-            gDeformableModelFx->attachEffectToDeformableModelBone(handle, &model, &owner->getPos(),
-                                                                  &owner->getDirMat(), effect->bone);
-            return eEventEffectAtBone;
-        }
-        char tag[sizeof effect->tagName + 1];
-        memcpy(tag, effect->tagName, sizeof effect->tagName);
-        tag[sizeof effect->tagName] = 0;
-        gDeformableModelFx->attachEffectToDeformableModelTag(handle, &model, &owner->getPos(), &owner->getDirMat(),
-                                                             tag);
-        return eEventEffectAtTag;
+        return startEventEffect(*effect, model, owner);
     }
     return eEventPlayedNothing;
 }
@@ -197,16 +240,16 @@
 // An index outside the skeleton gives the character's own position.
 CVector CCharacter::boneWorldPosition(int bone)
 {
-    if (bone < 0 || bone >= modelInstance.getBoneCount())
+    if (!modelHasBone(modelInstance, bone))
         return pos;
-    return pos + dirMat.xformB2I(modelInstance.getBoneOrgInBodySpace(bone));
+    return modelBoneToWorld(this, modelInstance, bone);
 }
 
 bool CCharacter::playFootstep(int, int bone)
 {
     // A bone past the skeleton's would be read beyond the pose: the
     // message, and the root instead.
-    if (bone < 0 || bone >= kMaxBoneIndex || bone >= modelInstance.getBoneCount()) {
+    if (!modelHasBone(modelInstance, bone)) {
         debugPrintf("CCharacter::playFootstep - Bad bone index %d\n", bone);
         bone = 0;
     }
